A native widget in a skin can be given a negative width or height on an axis that does not fit its content, for example height="-5" on a 3D viewer or width="-1" on an edit box. The layout cell takes that number as its preset size. A negative length should count as no requested size, so that axis keeps the widget's own size. Zero, positive and fitting sizes must behave as they do today.

CreateWidgetCell sets the two auto flags and then, when useSize is true and at least one axis does not fit, hands the requested size to SetPresetSize. The only value it treats specially is the fitting axis, which becomes -1. On a non-fitting axis, size.width or size.height goes through whatever its sign. The comment above says that such an axis takes the requested size, or the widget's own without one, but a negative request falls into neither case: it is stored as if it were a real length.

Callers can produce this. The 3D viewer element treats exactly -1 as fitting, so any other negative number arrives with the fit flag off. The edit box passes false for both fit flags, so even -1 arrives as a requested length. Take a viewer asked for 300 by -5 whose cell starts with a preset of 64 by 48. Today SetPresetSize receives (300, -5); with the change it receives (300, 48). An edit box asked for -1 by 20 with the same starting preset gives (-1, 20) today and (64, 20) afterwards.

I take the fallback from the cell's own GetPresetSize, read before anything is preset. CWidgetLayoutCell probably starts with the widget's size there, since that is what the comment promises for a cell without a request; this still has to be checked. Reading the size from the widget directly would duplicate that rule here and could disagree with the cell. Clamping to 0 would be simpler, but it would collapse the widget on that axis, and 0 is a length that an author can ask for deliberately. Turning the axis into a fitting one is also wrong, because the edit box explicitly asks for no fitting, and a native control often has no content cells to fit.

When neither axis has a usable length, I skip SetPresetSize altogether, so the cell is treated exactly as when useSize is false. That covers two negative lengths, and also one fitting axis beside a negative one. Where one axis is usable, the other still receives -1 if it fits, so a fitting width with a height of 120 gives (-1, 120) as before. Zero counts as requested, because the comparison is length >= 0. Two small helpers in NativeWidgets hold the per-axis rule, so width and height cannot drift apart, and the named namespace suits the unity batches. No signature changes, and callers that pass useSize as false still preset nothing.

A test should pin a negative height beside a valid width, a negative width beside a valid height, and both negative, comparing the cell's preset with that of a cell built without a requested size. It should also keep 0 by 0 as a real request and check a fitting axis beside a positive one. For the edit box, width="-1" deserves its own case, because there -1 does not mean fitting.

@@ -24,6 +24,22 @@
     if (type && std::strcmp(type, "layer_stack") == 0)
         return GUI::Layout::kLayoutLayerStack;
     return GUI::Layout::kLayoutColumn;
+}
+
+// Whether an axis has a requested length to preset: a fitting axis takes none, and a negative
+// number is no length.
+bool IsLengthRequested(int length, bool fit)
+{
+    return !fit && length >= 0;
+}
+
+// The length to preset on one axis: -1 when it fits its content, the requested length when there
+// is one, else the cell's own.
+int ReadPresetLength(int length, int ownLength, bool fit)
+{
+    if (fit)
+        return -1;
+    return IsLengthRequested(length, fit) ? length : ownLength;
 }
 
 // "offscreen_type": "card" 1, "none" 0, else 2; a buffering switch that is present but not on
@@ -55,8 +71,15 @@
     // size, or without one the widget's own.
     cell->SetAutoWidth(fitWidth);
     cell->SetAutoHeight(fitHeight);
-    if ((!fitWidth || !fitHeight) && useSize)
-        cell->SetPresetSize(C2DSize(fitWidth ? -1 : size.width, fitHeight ? -1 : size.height));
+    // A negative length counts as no request: alone it presets nothing, and beside a usable one
+    // its axis keeps the size the cell started with.
+    const bool widthRequested = NativeWidgets::IsLengthRequested(size.width, fitWidth);
+    const bool heightRequested = NativeWidgets::IsLengthRequested(size.height, fitHeight);
+    if (useSize && (widthRequested || heightRequested)) {
+        const C2DSize ownSize = cell->GetPresetSize();
+        cell->SetPresetSize(C2DSize(NativeWidgets::ReadPresetLength(size.width, ownSize.width, fitWidth),
+                                    NativeWidgets::ReadPresetLength(size.height, ownSize.height, fitHeight)));
+    }
     const bool applied = ApplyGroupLayoutAttributes(*cell, attributes);
     const bool added = AddLayoutCell(cell, attributes);
     result = applied && added;
